The employee window refuses a save when the typed code or the typed name already belongs to somebody else, but its tests only provoke the refusals for a missing last name and a missing code. We want both collisions covered on three paths: the save question, adding from the fields, and Save on a selected employee. A refusal should be shown to keep what was typed and to leave the employee file untouched. For a selected employee, also show that the fields can then be mended and saved. Otherwise a duplicate could slip into the register unnoticed.

The save question's test has one failing case per kind of employee, and both fail for the same reason. Its data has an `etternavn` column, and the body treats an empty `etternavn` as the sign that the save must be refused, with `AnsattRegistreringsfeilTekst(1)` as the expected message. With that coupling the table cannot express a refusal for any reason other than a missing last name.

The test that adds an employee from the fields is a little better, because it already has a `feil` column. Its rows hold 0, 2 and 1, so it covers a successful save, a missing code and a missing last name. The first name is fixed to `Per` in the body, and no row types a code or a name that belongs to another employee.

The field check has more rules than that. Number 3 is a code that is taken and number 4 is a name that is taken. These two depend on the register and not only on the typed text, so they are the ones most likely to break when the lookup changes. They are also the ones that protect the data, since two people with one code would be hard to tell apart.

To provoke them I need an employee whose code and name the test knows. I could read employee 4's generated values and type them back, but generated names may contain Norwegian letters, and simulated key presses are a poor way to enter those. I therefore give employee 4 plain values, `Ola`, `Opptatt` and `Z9Z9`. `opptattKodeOgNavn` sets them on the employee in memory and also writes him with `SkrivAnsatt`, so the collision holds whether the window consults the loaded list or reads the file again.

I do not put this into `start`, although that would save a call in each test. The other tests in the class have no need of a renamed employee, and a shared fixture that quietly changes names makes later failures harder to read. The tests that depend on the collision ask for it by name.

For the save question I replace the implicit rule with an explicit `feil` column and add `fornavn` and `kode`. An empty value in either of those two columns leaves the field alone. That keeps the existing rows as they are: the rows for a changed employee still type only the last name, and the rows for a new one still type `Kari` and `q7w8`. The condition for the refusal branch becomes `feil != 0`, and the expected message follows the number.

Take a changed employee with the last name `Lagret` and the code `z9z9`. With the present data there is no place for the code. If it were typed anyway, the body would see a non-empty `etternavn`, skip the refusal branch and fail on `QVERIFY(meldinger().isEmpty())`. With the new row `feil` is 3, so the body expects the text for error 3, the focus back in the detail pages, `Lagret` still in the last name field and `Z9Z9` in the code field once upper-cased.

The answer No deserves a case of its own with the same taken code. No drops the edits, so the check should not matter and there should be no message. That row carries `feil` 0 together with `svar` false, and it goes through the existing checks for a dropped edit. It pins down that a collision cannot trap an administrator who only wants to give up the changes.

For adding, the first name becomes a column so that `Ola Opptatt` can be typed with the free code `k123`. The expected number there is 4. The same test with `z9z9` and `Per Olsen` expects 3. The refusal branch now compares the first name with the column instead of the literal `Per`, and it checks the last name field too, because that is half of a colliding name.

The third path is Save with a row selected. It deserves its own test, because the check must then tell the selected employee from everybody else, which does not arise when somebody new is added. The five rows of `endretAnsattFraFeltene` cover a successful save and errors 1 to 4. After a refusal the test compares employee 5's last name and code in memory with what they were before, since a save that filled in the object first and checked afterwards would otherwise look correct on disk.

That test continues after the refusal. It clears the recorded messages, types `Nils`, `Endret` and `n456`, and triggers the same action again. Every row therefore ends with the same employee on disk, and a refusal that left the window in a state where saving no longer works would show up. Once he is saved, `FelterOK` must give 0, because the fields then hold his own name and his own code, and neither may count as taken.

An unchanged `AntallAnsatte` only says that nobody was added. It does not show that a record was left alone, so I also compare the bytes of `ANSATTE.DTA` before and after a refusal. The fixture can already return the data directory's files with their contents, and `ansattfil` picks that one out. I limit the comparison to this file because an attempt to add may touch other files for locking; that is a guess, and the tests do not need to depend on it. One `QVERIFY` that the contents are not empty keeps the comparison from succeeding on a missing file.

Case needs some care in the code field. A code typed as `q7w8` is stored as `Q7W8`, but I do not want these tests to decide whether the field shows capitals while typing or only after saving. They upper-case both sides when they look at the field, and compare the stored code exactly in the new test.

I leave out the rule about department and section being too long together. It concerns the length of the text and not a collision with another employee, and whether it can be reached by typing depends on length limits in those two fields that would have to be checked first. The existing checks stay, and the literals that become columns keep their old values in the old rows.

@@ -76,6 +76,20 @@
         QTest::keyClick(f, Qt::Key_Delete);
         QTest::keyClicks(f, tekst);
     }
+
+    // Gives employee 4 a name and a code the tests know, in memory and on disk, so that typing them
+    // for anybody else collides with him.
+    void opptattKodeOgNavn()
+    {
+        Ansatt& a4 = *FinnAnsatt(4);
+        a4.Fornavn = "Ola";
+        a4.Etternavn = "Opptatt";
+        a4.Kode = "Z9Z9";
+        QVERIFY(SkrivAnsatt(a4, AnsattEndret));
+    }
+
+    // The bytes of the employee file, to see that a refused save wrote nothing to it.
+    QByteArray ansattfil() const { return m_f.filer().value(u"ANSATTE.DTA"_s); }
 
     // The employee as the register on disk holds him; the window's list is emptied for it, so this
     // comes last.
@@ -189,23 +203,37 @@
     // and so does the focus.
     void lagrespoersmaal_data()
     {
+        // An empty first name or code leaves that field as it is.
         QTest::addColumn<bool>("ny");
         QTest::addColumn<bool>("svar");
+        QTest::addColumn<QString>("fornavn");
         QTest::addColumn<QString>("etternavn");
-        QTest::newRow("endret, ja") << false << true << u"Lagret"_s;
-        QTest::newRow("endret, nei") << false << false << u"Lagret"_s;
-        QTest::newRow("endret, ja, feil") << false << true << QString();
-        QTest::newRow("ny, ja") << true << true << u"Nyansatt"_s;
-        QTest::newRow("ny, nei") << true << false << u"Nyansatt"_s;
-        QTest::newRow("ny, ja, feil") << true << true << QString();
+        QTest::addColumn<QString>("kode");
+        QTest::addColumn<int>("feil");
+        QTest::newRow("endret, ja") << false << true << QString() << u"Lagret"_s << QString() << 0;
+        QTest::newRow("endret, nei") << false << false << QString() << u"Lagret"_s << QString() << 0;
+        QTest::newRow("endret, nei, opptatt kode") << false << false << QString() << u"Lagret"_s << u"z9z9"_s << 0;
+        QTest::newRow("endret, ja, feil") << false << true << QString() << QString() << QString() << 1;
+        QTest::newRow("endret, ja, opptatt kode") << false << true << QString() << u"Lagret"_s << u"z9z9"_s << 3;
+        QTest::newRow("endret, ja, opptatt navn") << false << true << u"Ola"_s << u"Opptatt"_s << QString() << 4;
+        QTest::newRow("ny, ja") << true << true << u"Kari"_s << u"Nyansatt"_s << u"q7w8"_s << 0;
+        QTest::newRow("ny, nei") << true << false << u"Kari"_s << u"Nyansatt"_s << u"q7w8"_s << 0;
+        QTest::newRow("ny, ja, feil") << true << true << u"Kari"_s << QString() << u"q7w8"_s << 1;
+        QTest::newRow("ny, ja, opptatt kode") << true << true << u"Kari"_s << u"Nyansatt"_s << u"z9z9"_s << 3;
+        QTest::newRow("ny, ja, opptatt navn") << true << true << u"Ola"_s << u"Opptatt"_s << u"q7w8"_s << 4;
     }
 
     void lagrespoersmaal()
     {
         QFETCH(bool, ny);
         QFETCH(bool, svar);
+        QFETCH(QString, fornavn);
         QFETCH(QString, etternavn);
-        start();
+        QFETCH(QString, kode);
+        QFETCH(int, feil);
+        start();
+        opptattKodeOgNavn();
+        const QByteArray fil = ansattfil();
         const int antall = AntallAnsatte;
         if (ny)
             ansatte()->velgIngen();
@@ -213,10 +241,10 @@
             velg(5);
         const QString tittel = ny ? u"Ny ansatt registrert"_s : HentFulltNavn(*FinnAnsatt(5));
         const QByteArray foer = ny ? QByteArray() : FinnAnsatt(5)->Etternavn;
-        if (ny) {
-            skriv(u"Fornavn"_s, u"Kari"_s);
-            skriv(u"Kode"_s, u"q7w8"_s);
-        }
+        if (!fornavn.isEmpty())
+            skriv(u"Fornavn"_s, fornavn);
+        if (!kode.isEmpty())
+            skriv(u"Kode"_s, kode);
         skriv(u"Etternavn"_s, etternavn);
         QVERIFY(ansatte()->AnsattEndret);
         QStringList titler;
@@ -225,12 +253,15 @@
         ansatte()->listView1()->setFocus();
         QCOMPARE(titler.value(0), tittel);
         QCOMPARE(Vindusgrensesnitt::visteTekster().value(0), u"Vil du lagre endringer?"_s);
-        if (etternavn.isEmpty()) {
-            QCOMPARE(meldinger(), QStringList{AnsattRegistreringsfeilTekst(1)});
+        if (feil != 0) {
+            QCOMPARE(meldinger(), QStringList{AnsattRegistreringsfeilTekst(feil)});
             QVERIFY(ansatte()->AnsattEndret);
             QTRY_VERIFY(ansatte()->sider()->isAncestorOf(QApplication::focusWidget()));
-            QCOMPARE(felt(u"Etternavn"_s)->text(), QString());
+            QCOMPARE(felt(u"Etternavn"_s)->text(), etternavn);
+            if (!kode.isEmpty())
+                QCOMPARE(felt(u"Kode"_s)->text().toUpper(), kode.toUpper());
             QCOMPARE(AntallAnsatte, antall);
+            QCOMPARE(ansattfil(), fil);
             return;
         }
         QVERIFY(meldinger().isEmpty());
@@ -256,26 +287,94 @@
         QCOMPARE(disk.Kode, QByteArray("Q7W8"));
     }
 
+    // Save with a row selected stores the changed fields after the field check. A refused change
+    // leaves the employee as he was, in memory and on disk, and can be mended and saved.
+    void endretAnsattFraFeltene_data()
+    {
+        QTest::addColumn<QString>("fornavn");
+        QTest::addColumn<QString>("etternavn");
+        QTest::addColumn<QString>("kode");
+        QTest::addColumn<int>("feil");
+        QTest::newRow("lagres") << u"Nils"_s << u"Endret"_s << u"n456"_s << 0;
+        QTest::newRow("uten etternavn") << u"Nils"_s << QString() << u"n456"_s << 1;
+        QTest::newRow("uten kode") << u"Nils"_s << u"Endret"_s << QString() << 2;
+        QTest::newRow("opptatt kode") << u"Nils"_s << u"Endret"_s << u"z9z9"_s << 3;
+        QTest::newRow("opptatt navn") << u"Ola"_s << u"Opptatt"_s << u"n456"_s << 4;
+    }
+
+    void endretAnsattFraFeltene()
+    {
+        QFETCH(QString, fornavn);
+        QFETCH(QString, etternavn);
+        QFETCH(QString, kode);
+        QFETCH(int, feil);
+        start();
+        opptattKodeOgNavn();
+        velg(5);
+        const int antall = AntallAnsatte;
+        const QByteArray etternavnFoer = FinnAnsatt(5)->Etternavn;
+        const QByteArray kodeFoer = FinnAnsatt(5)->Kode;
+        const QByteArray fil = ansattfil();
+        QVERIFY(!fil.isEmpty());
+        skriv(u"Fornavn"_s, fornavn);
+        skriv(u"Etternavn"_s, etternavn);
+        skriv(u"Kode"_s, kode);
+        QVERIFY(handling("FileSave1")->isEnabled());
+        handling("FileSave1")->trigger();
+        if (feil != 0) {
+            QCOMPARE(meldinger(), QStringList{AnsattRegistreringsfeilTekst(feil)});
+            QCOMPARE(felt(u"Fornavn"_s)->text(), fornavn);
+            QCOMPARE(felt(u"Etternavn"_s)->text(), etternavn);
+            QCOMPARE(felt(u"Kode"_s)->text().toUpper(), kode.toUpper());
+            QVERIFY(ansatte()->AnsattEndret);
+            QCOMPARE(FinnAnsatt(5)->Etternavn, etternavnFoer);
+            QCOMPARE(FinnAnsatt(5)->Kode, kodeFoer);
+            QCOMPARE(ansattfil(), fil);
+
+            meldinger().clear();
+            skriv(u"Fornavn"_s, u"Nils"_s);
+            skriv(u"Etternavn"_s, u"Endret"_s);
+            skriv(u"Kode"_s, u"n456"_s);
+            handling("FileSave1")->trigger();
+        }
+        QVERIFY(meldinger().isEmpty());
+        QVERIFY(!ansatte()->AnsattEndret);
+        QCOMPARE(ansatte()->valgtAnsatt(), FinnAnsatt(5));
+        // His own name and code do not count as taken.
+        QCOMPARE(ansatte()->FelterOK(), 0);
+        QCOMPARE(AntallAnsatte, antall);
+        const Ansatt disk = lagret(5);
+        QCOMPARE(disk.Fornavn, QByteArray("Nils"));
+        QCOMPARE(disk.Etternavn, QByteArray("Endret"));
+        QCOMPARE(disk.Kode, QByteArray("N456"));
+    }
+
     // Save with no row selected adds the employee from the fields, after the whole field check.
     void nyAnsattFraFeltene_data()
     {
         QTest::addColumn<QString>("kode");
+        QTest::addColumn<QString>("fornavn");
         QTest::addColumn<QString>("etternavn");
         QTest::addColumn<int>("feil");
-        QTest::newRow("lagres") << u"k123"_s << u"Olsen"_s << 0;
-        QTest::newRow("uten kode") << QString() << u"Olsen"_s << 2;
-        QTest::newRow("uten etternavn") << u"k123"_s << QString() << 1;
+        QTest::newRow("lagres") << u"k123"_s << u"Per"_s << u"Olsen"_s << 0;
+        QTest::newRow("uten kode") << QString() << u"Per"_s << u"Olsen"_s << 2;
+        QTest::newRow("uten etternavn") << u"k123"_s << u"Per"_s << QString() << 1;
+        QTest::newRow("opptatt kode") << u"z9z9"_s << u"Per"_s << u"Olsen"_s << 3;
+        QTest::newRow("opptatt navn") << u"k123"_s << u"Ola"_s << u"Opptatt"_s << 4;
     }
 
     void nyAnsattFraFeltene()
     {
         QFETCH(QString, kode);
+        QFETCH(QString, fornavn);
         QFETCH(QString, etternavn);
         QFETCH(int, feil);
         start();
+        opptattKodeOgNavn();
+        const QByteArray fil = ansattfil();
         const int antall = AntallAnsatte;
         ansatte()->velgIngen();
-        skriv(u"Fornavn"_s, u"Per"_s);
+        skriv(u"Fornavn"_s, fornavn);
         skriv(u"Etternavn"_s, etternavn);
         skriv(u"Kode"_s, kode);
         skriv(u"Avdeling"_s, u"lager"_s);
@@ -284,7 +383,9 @@
         handling("FileSave1")->trigger();
         if (feil != 0) {
             QCOMPARE(meldinger(), QStringList{AnsattRegistreringsfeilTekst(feil)});
-            QCOMPARE(felt(u"Fornavn"_s)->text(), u"Per"_s);
+            QCOMPARE(ansattfil(), fil);
+            QCOMPARE(felt(u"Fornavn"_s)->text(), fornavn);
+            QCOMPARE(felt(u"Etternavn"_s)->text(), etternavn);
             QCOMPARE(felt(u"Avdeling"_s)->text(), u"LAGER"_s);
             QVERIFY(ansatte()->AnsattEndret);
             QCOMPARE(AntallAnsatte, antall);
